The drop list and combo tests record only that the update procedure was called with an insert request. They do not check which location it was offered, or whether the offered record still carries values from an earlier one. Only single actions are covered. Missing are a second choice in the drop list, several new combo values in a row, a value entered again after it was added or after the procedure was cancelled, and an added location appearing in the next form. Please cover these cases, so that regressions in multi-step use of the form are caught.

The form in this test stands in for a procedure with a drop list and a combo, and its `Run(int)` override plays the combo's update procedure. At present that override pushes `requestOf(globalRequest())` into `added`, a vector of `Request`. Both combo tests then compare that vector with a single `Request::Insert`. This tells me that the procedure was called once and for what purpose, but nothing about the record it was given.

That gap matters because the record buffer is the real interface between the combo and its update procedure. The combo has to leave the typed value in `INL.LocationID` and should not leave anything from another location beside it. In the present override, `INL.Description = "Added"` overwrites the description before the insert, so a leftover "North yard" would disappear without a trace. The comment there argues indirectly that the identifier must have been right because SOUTH turns up in the list later.

The first thing I want is therefore a richer record of each call: the procedure number, the request, and the location identifier and description as they stand in the buffer on entry. It has to be taken before the request is cleared and before the description is set, which is exactly where the present `push_back` stands. A small struct with a defaulted comparison keeps the checks as single `EXPECT_EQ` lines, and a `PrintTo` function makes a failure readable instead of a dump of bytes.

I could keep the vector of requests and add parallel vectors for the identifiers and descriptions. That would leave the request checks untouched, but each test would then compare several vectors whose elements belong together. One vector of structs states the expectation better, and the old check survives inside it because the request is one of the compared members.

Take the existing combo test, where the user types North and then SOUTH. Under the present lines `added` ends as one `Request::Insert`, and it would be the same if the buffer still held "North yard". Under the new lines `asked` must hold one entry with number 1, `Request::Insert`, identifier "SOUTH" and an empty description. The empty description follows from the drop class's own contract, which says that it blanks the file's buffer before putting a typed value into the shown field. The combo probably relies on that for every new value.

The drop list has a similar blind spot. The existing test chooses row 2, North, and expects North in the buffer. North is also the last of the two rows in key order, so it is probably the last row read when the lists are filled. The buffer check alone could then pass even if the choice never put the record back. A form that starts with North, chooses row 2 and then chooses row 1 must end with "MAIN", "Main warehouse" and MAIN in the buffer, and that cannot come from leftover reading.

For that test I also want to know that the first choice was really taken, and not skipped on the way to the second. The scripted user has `meanwhile`, which runs a step when the window next waits for input. Copying `chosen` and `description` there captures the state between the two choices without a timer or a hook in the form. I also expect `asked` to be empty in the existing drop list test, because choosing from a list should never reach the procedure that adds locations.

The same `meanwhile` step makes the cancelled test simpler. Today it derives a `WatchingUser` from `test::ScriptedUser`, overrides `awaitInput`, and looks at the window before every wait, returning early until procedure 1 has run. All it needs is the focus and the combo's text after the tab key has been handled and before the window closes. A step placed between `press` and `close` says precisely that, and nothing in the checks on `typed`, `shownAfter`, `focusAfter` or the row count has to change.

The early return in the present lambda guards against looking too soon. With the look placed after the tab key in the script, the guard is no longer needed, and the check on `asked` still fails if the procedure never ran. Once the subclass goes, nothing here names `std::function` any more, so the `<functional>` include can give way to the headers for `std::string`, `std::vector` and the stream that `PrintTo` writes to.

For several new values in one form I would type SOUTH, then EAST, then SOUTH again. The expected calls are SOUTH and EAST, once each, because the third entry is by then an item. EAST is a deliberate choice: it sorts before MAIN, so the list must read EAST, MAIN, North, SOUTH. An implementation that only appended the new item would still satisfy the present SOUTH check but not this one. The second call also pins the empty description after the buffer has just held "Added". Four rows must be on file at the end.

The cancelled path needs a continuation too. After a cancellation the person may well type the same value again and this time complete the form. I start with `answer` set to `Response::Cancelled`, change it to `Response::Completed` in a `meanwhile` step, and type EAST a second time. Both calls must carry the same offer, `typed` must end as "EAST", the last copy of the items must be EAST, MAIN, North, and the file must hold three rows. This would catch a combo that remembers a refused value, or that keeps a response from the first attempt.

In that test I would check only the last copy of the combo's items, not how many copies there are. How many accepted events a cancelled value produces is a detail that the cancelled test does not settle today, and I do not want to fix it by accident. In the test with three successful entries the count is safe, since the existing combo test already gets one copy for each accepted value.

Finally, the added location should be useful beyond the form that added it. Running one form that adds SOUTH, and then a second one that chooses row 3 of its drop list, checks this through the classes under test instead of reading the file directly. The second form must show "SOUTH" with the paired description "Added". This also proves that the insert stored the description, which none of the existing row counts can do. I would script the second form after the first has returned, so that the steps of the two windows with the same procedure name cannot mix.

The remaining changes are to wording. The opening comment says that `Run(int)` records the global request, which is then only part of the truth, and the comment about SOUTH inside the override can point at the recorded offer instead. The form's own behaviour stays as it is: it still clears the request, still answers `Cancelled` without inserting, and still inserts with the description "Added". Only what it remembers grows, so every existing check keeps its meaning or becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Tests FileDropClass and FileDropComboClass on a LocationChoice form whose drop list and combo
  * each read INLoc through their own view. Each test puts two locations in a temporary folder,
- * scripts the user and runs the form. Run(int) is the combo's update procedure: it records and
- * clears the global request, then inserts the INL buffer with description Added, or answers
- * Cancelled. TakeEvent copies the combo's items each time the combo's value is accepted.
+ * scripts the user and runs the form. Run(int) is the combo's update procedure: it records its
+ * number, the global request and the INL buffer it is offered, clears the request, then inserts
+ * the buffer with description Added, or answers Cancelled. TakeEvent copies the combo's items
+ * each time the combo's value is accepted.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/file_drop_class.h"
 #include "platform/classlib/file_drop_combo_class.h"
@@ -23,6 +26,24 @@
 namespace krv {
 namespace {
 
+// One call of the form's numbered procedure: what it was asked and the record it was offered.
+struct Asked {
+    int number = 0;
+    Request request = Request::None;
+    std::string id;
+    std::string description;
+
+    bool operator==(const Asked&) const = default;
+    // Readable in a failed check.
+    friend void PrintTo(const Asked& asked, std::ostream* out) {
+        *out << "Run(" << asked.number << ") request " << static_cast<int>(asked.request) << " for '"
+             << asked.id << "' described '" << asked.description << "'";
+    }
+};
+
+// The call expected for a new value typed into the combo: a record blank but for its id.
+Asked offerOf(const std::string& id) { return Asked{1, Request::Insert, id, ""}; }
+
 // A form with a drop list and a combo over the locations; its procedure 1 adds the
 // location typed into the combo.
 class LocationChoice : public WindowManager {
@@ -36,7 +57,7 @@
     FixedString<10> chosen, typed;
     FixedString<60> description;
     int dropControl, comboControl;
-    std::vector<Request> added;   // requests of procedure 1
+    std::vector<Asked> asked;   // the calls of the numbered procedure, in order
     std::vector<std::vector<std::string>> comboItems;   // after each accepted combo value
     Response answer = Response::Completed;              // procedure 1's
 
@@ -87,7 +108,9 @@
     }
 
     Response Run(int number) override {
-        added.push_back(requestOf(globalRequest()));
+        // Taken before anything below changes the request or the buffer.
+        asked.push_back({number, requestOf(globalRequest()), INL.LocationID.clipped(),
+                         INL.Description.clipped()});
         // Cleared so the request does not carry over to later events.
         globalRequest() = toByte(Request::None);
         if (answer == Response::Cancelled) {
@@ -96,8 +119,7 @@
             return answer;
         }
         if (number == 1) {   // the new location as the combo offers it
-            // The buffer's LocationID already holds the typed value, as the SOUTH item added later
-            // shows.
+            // The buffer's LocationID already holds the typed value, as `asked` shows.
             INL.Description = "Added";
             EXPECT_EQ(AccessINLoc.Insert(), Level::Benign);
         }
@@ -119,6 +141,31 @@
     EXPECT_EQ(form.description.clipped(), "North yard");
     // The buffer holds the chosen record.
     EXPECT_EQ(INL.LocationID.clipped(), "North");
+    // Choosing an item never asks for a new one.
+    EXPECT_TRUE(form.asked.empty());
+}
+
+TEST(FileDrop, ALaterChoiceReplacesWhatTheEarlierOneFilled) {
+    test::TempDataFolder folder;
+    test::addLocations({{"MAIN", "Main warehouse", "W"}, {"North", "North yard", "W"}});
+    test::ScriptedUser user;
+    LocationChoice form;
+    std::string firstChosen, firstDescription;
+    user.in("ChooseLocation")
+        .choose("?Chosen", 2)
+        .meanwhile([&] {
+            firstChosen = form.chosen.clipped();
+            firstDescription = form.description.clipped();
+        })
+        .choose("?Chosen", 1)
+        .close();
+    form.Run();
+    EXPECT_EQ(firstChosen, "North");
+    EXPECT_EQ(firstDescription, "North yard");
+    // MAIN is not the last row of the list, so the buffer holds it only because it was chosen.
+    EXPECT_EQ(form.chosen.clipped(), "MAIN");
+    EXPECT_EQ(form.description.clipped(), "Main warehouse");
+    EXPECT_EQ(INL.LocationID.clipped(), "MAIN");
 }
 
 TEST(FileDrop, AComboKeepsTypedValuesAndOffersNewOnesToItsUpdateProcedure) {
@@ -132,8 +179,9 @@
         .close();
     form.Run();
     EXPECT_EQ(form.typed.clipped(), "SOUTH");
-    // One request: North was already in the list, so only SOUTH reached procedure 1.
-    EXPECT_EQ(form.added, (std::vector<Request>{Request::Insert}));
+    // One call: North was already in the list, so only SOUTH reached procedure 1, and nothing
+    // of North's record came with it.
+    EXPECT_EQ(form.asked, (std::vector<Asked>{offerOf("SOUTH")}));
     ASSERT_EQ(form.comboItems.size(), 2u);
     EXPECT_EQ(form.comboItems[0], (std::vector<std::string>{"MAIN", "North"}));
     // The list is read again after the insert and now includes SOUTH.
@@ -141,6 +189,45 @@
     EXPECT_EQ(test::locationRows(), 3);
 }
 
+TEST(FileDrop, AComboAsksOnceForEachNewValueAndListsThemInOrder) {
+    test::TempDataFolder folder;
+    test::addLocations({{"MAIN", "Main warehouse", "W"}, {"North", "North yard", "W"}});
+    test::ScriptedUser user;
+    LocationChoice form;
+    user.in("ChooseLocation")
+        .type("?Typed", "SOUTH").press(ui::key::tab)
+        .type("?Typed", "EAST").press(ui::key::tab)
+        .type("?Typed", "SOUTH").press(ui::key::tab)   // an item by now
+        .close();
+    form.Run();
+    EXPECT_EQ(form.typed.clipped(), "SOUTH");
+    EXPECT_EQ(form.asked, (std::vector<Asked>{offerOf("SOUTH"), offerOf("EAST")}));
+    ASSERT_EQ(form.comboItems.size(), 3u);
+    EXPECT_EQ(form.comboItems[0], (std::vector<std::string>{"MAIN", "North", "SOUTH"}));
+    // EAST takes its place in the key's order, not the end of the list.
+    EXPECT_EQ(form.comboItems[1], (std::vector<std::string>{"EAST", "MAIN", "North", "SOUTH"}));
+    EXPECT_EQ(form.comboItems[2], form.comboItems[1]);
+    EXPECT_EQ(test::locationRows(), 4);
+}
+
+TEST(FileDrop, AValueAddedThroughTheComboIsAChoiceOfTheNextForm) {
+    test::TempDataFolder folder;
+    test::addLocations({{"MAIN", "Main warehouse", "W"}, {"North", "North yard", "W"}});
+    test::ScriptedUser user;
+    {
+        LocationChoice adding;
+        user.in("ChooseLocation").type("?Typed", "SOUTH").press(ui::key::tab).close();
+        adding.Run();
+    }
+    LocationChoice form;
+    user.in("ChooseLocation").choose("?Chosen", 3).close();
+    form.Run();
+    EXPECT_EQ(form.chosen.clipped(), "SOUTH");
+    // The description procedure 1 gave it, read back from the file.
+    EXPECT_EQ(form.description.clipped(), "Added");
+    EXPECT_TRUE(form.asked.empty());
+}
+
 TEST(FileDrop, ANewValueWhoseUpdateProcedureIsCancelledGivesTheComboItsValueBack) {
     test::TempDataFolder folder;
     test::addLocations({{"MAIN", "Main warehouse", "W"}, {"North", "North yard", "W"}});
@@ -149,23 +236,16 @@
     form.typed = "North";
     int focusAfter = 0;
     std::string shownAfter;
-    // Looks at the window before each wait for input.
-    struct WatchingUser : test::ScriptedUser {  // sees the window once the new value is given up
-        std::function<void(ui::Window&)> look;
-        void awaitInput(ui::Window& window) override {
-            look(window);
-            ScriptedUser::awaitInput(window);
-        }
-    } user;
-    user.look = [&](ui::Window& window) {
-        // Nothing to see until procedure 1 has run.
-        if (form.added.empty()) return;
-        focusAfter = window.focus();
-        shownAfter = clip(window.control(form.comboControl).text);
-    };
-    user.in("ChooseLocation").type("?Typed", "EAST").press(ui::key::tab).close();
-    form.Run();
-    EXPECT_EQ(form.added, (std::vector<Request>{Request::Insert}));
+    test::ScriptedUser user;
+    user.in("ChooseLocation")
+        .type("?Typed", "EAST").press(ui::key::tab)
+        .meanwhile([&] {   // sees the window once the new value is given up
+            focusAfter = form.window.focus();
+            shownAfter = clip(form.window.control(form.comboControl).text);
+        })
+        .close();
+    form.Run();
+    EXPECT_EQ(form.asked, (std::vector<Asked>{offerOf("EAST")}));
     // With the insert cancelled, the combo gets its earlier value back, keeps focus, and the file
     // still holds two rows.
     EXPECT_EQ(form.typed.clipped(), "North");
@@ -174,5 +254,25 @@
     EXPECT_EQ(test::locationRows(), 2);
 }
 
+TEST(FileDrop, AValueGivenUpOnceIsOfferedAgainWhenTypedAgain) {
+    test::TempDataFolder folder;
+    test::addLocations({{"MAIN", "Main warehouse", "W"}, {"North", "North yard", "W"}});
+    test::ScriptedUser user;
+    LocationChoice form;
+    form.answer = Response::Cancelled;
+    form.typed = "North";
+    user.in("ChooseLocation")
+        .type("?Typed", "EAST").press(ui::key::tab)   // cancelled
+        .meanwhile([&] { form.answer = Response::Completed; })
+        .type("?Typed", "EAST").press(ui::key::tab)   // added
+        .close();
+    form.Run();
+    EXPECT_EQ(form.asked, (std::vector<Asked>{offerOf("EAST"), offerOf("EAST")}));
+    EXPECT_EQ(form.typed.clipped(), "EAST");
+    ASSERT_FALSE(form.comboItems.empty());
+    EXPECT_EQ(form.comboItems.back(), (std::vector<std::string>{"EAST", "MAIN", "North"}));
+    EXPECT_EQ(test::locationRows(), 3);
+}
+
 }  // namespace
 }  // namespace krv
